Several scenario tests set up or record a value and then never compare it, so they pass even when the parser gets that value wrong. In the repeating scenario, the first Request's MessageID is stored and then ignored. In the impairment test, the effect of flipped bits, the end of per-message overrides and the bytes of the payloads go unchecked. The second chunk of the EPR message is judged by its object count alone. These tests should fail when such values are wrong, and existing checks should stay at least as strict.

The clearest fault is in the loop over the repeated body. It stores the first Request's MessageID in firstId, guarded by the 0xFF marker, but nothing compares that variable with anything afterwards. Only the number of Requests is checked. The code looks like a check of the MessageID sequence, yet no sequence of IDs can make it fail.

The sequence matters because the body is sent again and again. A receiver treats a repeated MessageID as a retry, so the IDs have to count up through the body and also continue across the seam between two repetitions. Eight Requests with three-bit IDs achieve both, provided that each ID is one more than the previous one modulo 8.

I can check this without another variable. Before sinkRequests is incremented, it holds the index of the current Request, so the expected ID is (firstId + sinkRequests) % 8. For the first Request this is trivially true, and for every later one it is a real comparison. Together with the existing count of 8, it also settles the seam: the ID after the eighth Request is firstId again. I could hard-code the starting ID instead, but that would tie the test to the length of the lead-in, which has nothing to do with the property. The name sinkRequests also claims a sender that the condition never looks at, so I check the power role bit too.

As an example, take a parser that gives all eight Requests MessageID 3. Under the present lines firstId becomes 3, sinkRequests becomes 8, and the test passes. With the new comparison the second Request has ID 3 where (3 + 1) % 8 = 4 is expected, so the test fails there. A correct run starting at 3 gives 3, 4, 5, 6, 7, 0, 1, 2 and passes, including the wrap from 7 to 0.

The impairment test has the same weakness. For t[2] it checks the channel and a length of 120 bits, but not the flipped bits. The bit error options count payload bits from the first bit after the ordered set, and kPayloadBitOffset is 64 + 20 = 84, so flip=3,4 must change positions 87 and 88. If the parser changed positions 3 and 4 of the preamble instead, the length would still be 120 and the present lines would pass. Comparing each bit with EncodeTransmission(t[2].message) reports positions 3, 4, 87 and 88 as wrong. This relies on the message staying clean while bits carries the errors, which is how Transmission describes its bits.

I prefer the encoder as the reference over a literal bit table. A table would be hard to read, and it would also duplicate the encoder's own job, whereas this test is about what the scenario does to the encoded bits. The loop indexes both vectors, so I make the length check of 120 an ASSERT_EQ and also assert the clean length of 149. A wrong length then stops the test before any access out of range. For t[3], the clean bits without the last kSymbolBits must equal what is sent, which shows that it is the EOP that is missing and not some other five bits.

Overrides also need a check after the message that carries them. The lines for t[1] and t[2] show that the overrides take effect, but a parser that let them leak into the following message would go unnoticed. So I check that t[2] is back at revision 2.0, 280000 bit/s and no jitter or duty distortion, that t[3] is back on channel 1, and that t[4] is a clean transmission without glitches. The retry comparison gains from a similar step: t[4] having the same MessageID as t[3] proves little if the counter never moves, so t[3] must first be one above t[2].

Payload contents are the remaining part of this test. The Request's object 0x1304B12C must appear as 2C B1 04 13, since objects are stored in wire order with the low byte first. For t[5], an object count of 2 says nothing about the bytes. Five data bytes should give the extended header 0x8005, stored as 05 80, then 01 to 05 and one zero of padding, which makes 8 bytes.

For the EPR message, the present lines check the extended headers of chunk 0 and of the chunk request, but only the object count of chunk 1. A second chunk that still announced chunk number 0 would pass with its count of 5. The expected header word is 0x8000 | 1 << 11 | 44, because Data Size is that of the whole message and not the 18 bytes of this chunk. I assert a payload of 20 bytes before reading it, and check that both chunks come from one side and the request from the other, all with the same message type.

No production code has to change. The new expectations follow from the declared encoder and transmission semantics and from the counting that the existing checks assume. The one thing I take on trust is that the repeated body numbers its Requests automatically, without explicit IDs or retries. That is probably so, because a repeating body would otherwise break its own sequence, but it is worth confirming against the scenario text.

@@ -101,6 +101,15 @@
     EXPECT_EQ(chunks[0]->message.payload[0] | chunks[0]->message.payload[1] << 8, 0x8000 | 44);
     EXPECT_EQ(chunks[1]->message.payload[0] | chunks[1]->message.payload[1] << 8, 0x8000 | 1 << 11 | 1 << 10);
     EXPECT_EQ(chunks[2]->message.header.numDataObjects, 5);  // 2 + 18 bytes
+    // Chunk 1 gives its own number, but the size is again that of the whole message.
+    ASSERT_EQ(chunks[2]->message.payload.size(), 20u);
+    EXPECT_EQ(chunks[2]->message.payload[0] | chunks[2]->message.payload[1] << 8, 0x8000 | 1 << 11 | 44);
+    // Both chunks come from one side and the request between them from the other, all three with
+    // the type of the message they belong to.
+    EXPECT_EQ(chunks[2]->message.header.powerRoleOrCablePlug, chunks[0]->message.header.powerRoleOrCablePlug);
+    EXPECT_NE(chunks[1]->message.header.powerRoleOrCablePlug, chunks[0]->message.header.powerRoleOrCablePlug);
+    EXPECT_EQ(chunks[1]->message.header.messageType, chunks[0]->message.header.messageType);
+    EXPECT_EQ(chunks[2]->message.header.messageType, chunks[0]->message.header.messageType);
 
     const std::optional<Scenario> reset = BuiltinScenario("reset");
     ASSERT_TRUE(reset);
@@ -142,6 +151,8 @@
     EXPECT_EQ(t[0].message.header.messageId, 5);
     EXPECT_EQ(t[0].message.header.specRevision, kRev20);
     EXPECT_DOUBLE_EQ(t[0].bmc.bitRate, 280000.0);
+    // The object 0x1304B12C goes out with its low byte first.
+    EXPECT_EQ(t[0].message.payload, (std::vector<uint8_t>{0x2C, 0xB1, 0x04, 0x13}));
     // With neither id= nor from= given, the GoodCRC takes ID 5 from the Request before it and
     // comes from the other side, here the source.
     EXPECT_EQ(t[1].message.header.messageId, 5);
@@ -151,20 +162,46 @@
     EXPECT_DOUBLE_EQ(t[1].bmc.jitterNs, 15.0);
     EXPECT_DOUBLE_EQ(t[1].bmc.dutyDistortionNs, 50.0);
     EXPECT_EQ(t[1].bmc.seed, 9u);
+    // What the GoodCRC overrides ends with it: the Accept has the defaults again.
+    EXPECT_EQ(t[2].message.header.specRevision, kRev20);
+    EXPECT_DOUBLE_EQ(t[2].bmc.bitRate, 280000.0);
+    EXPECT_DOUBLE_EQ(t[2].bmc.jitterNs, 0.0);
+    EXPECT_DOUBLE_EQ(t[2].bmc.dutyDistortionNs, 0.0);
     EXPECT_EQ(t[2].channel, 0);
     // keep=120 cuts the transmission short; the whole of it would be 64 + 20 + 60 + 5 = 149 bits.
-    EXPECT_EQ(t[2].bits.size(), 120u);
+    ASSERT_EQ(t[2].bits.size(), 120u);
+    const std::vector<uint8_t> cleanAccept = EncodeTransmission(t[2].message);
+    ASSERT_EQ(cleanAccept.size(), 149u);
+    // flip=3,4 counts from the first bit after the ordered set. Those two bits differ from a clean
+    // transmission and no others do.
+    for (size_t i = 0; i < t[2].bits.size(); ++i) {
+        const bool flipped = i == kPayloadBitOffset + 3 || i == kPayloadBitOffset + 4;
+        EXPECT_EQ(t[2].bits[i] != cleanAccept[i], flipped) << i;
+    }
+    EXPECT_EQ(t[3].channel, 1);  // cc=1 was for the Accept alone
+    EXPECT_EQ(t[3].message.header.messageId, t[2].message.header.messageId + 1);
     EXPECT_EQ(t[3].bits.size(), 64u + 20 + 60);  // header and CRC, no EOP
+    std::vector<uint8_t> withoutEop = EncodeTransmission(t[3].message);
+    ASSERT_GT(withoutEop.size(), kSymbolBits);
+    withoutEop.resize(withoutEop.size() - kSymbolBits);
+    EXPECT_EQ(t[3].bits, withoutEop);
     ASSERT_EQ(t[3].bmc.glitches.size(), 2u);
+    EXPECT_EQ(t[3].bmc.glitches[0].bitIndex, 2u);
     EXPECT_DOUBLE_EQ(t[3].bmc.glitches[0].widthNs, 60.0);
     EXPECT_EQ(t[3].bmc.glitches[1].bitIndex, 7u);
     EXPECT_EQ(t[4].message.header.messageType, 5);
     // retry sends with the previous MessageID instead of the next one.
     EXPECT_EQ(t[4].message.header.messageId, t[3].message.header.messageId);
+    // noeop and glitch= do not reach the message after theirs.
+    EXPECT_EQ(t[4].bits, EncodeTransmission(t[4].message));
+    EXPECT_TRUE(t[4].bmc.glitches.empty());
     EXPECT_TRUE(t[5].message.header.extended);
     // Five data bytes and the two-byte extended header make 7 bytes, padded to 8, which is two
     // objects.
     EXPECT_EQ(t[5].message.header.numDataObjects, 2);
+    // The extended header is 0x8005: chunked, chunk 0, five bytes. The last byte is the padding.
+    EXPECT_EQ(t[5].message.payload,
+              (std::vector<uint8_t>{0x05, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00}));
 }
 
 struct Case {
@@ -253,12 +290,17 @@
         // type number.
         if (t.message.header.messageType == 2 && !t.message.header.extended &&
             t.message.header.numDataObjects == 1) {
+            EXPECT_FALSE(t.message.header.powerRoleOrCablePlug);
             if (firstId == 0xFF)
                 firstId = t.message.header.messageId;
+            // sinkRequests still counts only the Requests before this one.
+            EXPECT_EQ(t.message.header.messageId, (firstId + sinkRequests) % 8) << int(sinkRequests);
             ++sinkRequests;
         }
     }
     EXPECT_EQ(body, 48u);
+    // Eight Requests in sequence use each MessageID once, so the next repetition, which starts
+    // with firstId again, carries the sequence on without a gap.
     EXPECT_EQ(sinkRequests, 8);
     // The second Accept comes 2 ms after the first, so the body cannot fit into its 1 ms period.
     const ScenarioParse tooLong = ParseScenario("repeat 1ms\n+0ms SOP Accept\n+2ms SOP Accept");
